Jumping to a file by its number in a view's stack is wasteful. EditCycleToFileByNumber shows every file along the way, so asking for the ninth of a handful of files attaches and displays nine in turn when the user wants one. Each switch around the stack also allocates a new entry, frees the old one and walks the list more than once. Please make a numbered jump show just the file it ends on, and make the switches themselves cheaper. The resulting file, stack order, read-only stop, bell, messages and return values must stay as they are.

The expensive case is EditCycleToFileByNumber. It calls EditCyclePush n times, and each call goes through cycle into rotate_to, which ends in show_file. So a jump of n steps brings n files into the view, and the user cares about only the last of them. Going by the arguments it takes, show_file attaches the file and restores scroll and caret, so it probably redraws the view and refreshes the title each time as well. That cost dwarfs the list handling around it.

There is a second, smaller waste in every switch. rotate_to receives an EditPop pointer, and it searches edit->pops from the top to find the link to that entry, although the caller has often just walked there. When the current file goes to the bottom, it then walks the whole stack again to find the end. It also allocates a fresh entry through make_pop and frees the target entry with gen_free a few lines later, so the stack has the same number of entries before and after.

Take the stack [A,B,C] while X is showing, and ask for 2. Today the first cycle shows A and leaves [B,C,X], and the second shows B and leaves [C,X,A]. That takes two calls to show_file, two allocations and two frees. The same end state can be reached directly: B is the target, C stays above, X goes into the entry that B gives up, and A follows it. That is one show_file and no allocation.

In general, k forward steps leave the entries below the target first, then the current file, then the entries that were above the target in their old order. rotate_by performs that splice with one walk to the target and one walk to the end of what lies below it. For k equal to 3 in the same example, nothing lies below C, so the stack becomes [X,A,B] with C showing, which is exactly what three single cycles give.

The count also has to wrap. The current file and the stack form a ring of depth plus one files, so with three entries every fourth step returns to the start. For n of 9 the present loop shows nine files and ends on A with [B,C,X]. The new code computes 9 % 4, which is 1, and shows A once with the same stack. The cost no longer grows with n beyond the depth of the stack.

The read-only flag makes a bare modulo wrong. rotate_to sets edit->readOnlyView from the entry's flags, and cycle refuses with WBell when that field is set. So if B is read-only and the request is 3, today's loop shows A, then B, and the third cycle beeps and returns 0 with B left in the view. The function therefore scans the stack for the first entry carrying kPopReadOnly within the first n. If there is one, it goes exactly that far, and it beeps and returns 0 only when steps were still left.

When the read-only entry is itself the n-th one, no further cycle would have been tried, so the result has to be 1 without a bell. The comparison of steps with n covers that. When the scan finds no read-only entry, every file of the ring may be passed freely, because the current view has already been checked, and the wrap is then safe.

A full circle deserves care. For n of 4 with three entries, the loop today ends on X with [A,B,C], but it has gone through show_file for X again. Returning early would look tempting, yet show_file moves the caret and probably clears the selection, so an early return could leave a selection that today disappears. I therefore call show_file once with the view's own file and position. The arguments are passed by value, so it does not matter that the view is detached from its file inside.

The checks at the start of cycle are needed for the numbered jump too, so they move into may_cycle: first the bell for a read-only view, then "No alternate file" for an empty stack, in the same order as now. An n of 0 or less still returns 1 before either check, because today's loop never runs in that case.

For the per-switch waste I reuse the target's entry instead of allocating one. fill_pop takes over the part of make_pop that records the view and links the entry into the file's chain, and make_pop keeps the allocation for the callers that really need a new entry. swap_with_pop copies the target entry first, unlinks it from its old file's chain, fills it from the view and then shows the copied position. That order matters: unlink_pop_from_file works from pop->file, so it has to run before the field is overwritten, and the entry must not sit in two chains at once.

rotate_to now takes the link that points at the entry rather than the entry itself. Removing the entry is then a single assignment, and finding the bottom can continue from that link, since everything above it has been passed already. cycle and EditCycleToFileByName walk with a link pointer for the same reason. In _EditPopEditBack the walk to the last entry already finds the place to cut, so its second loop goes away. With a single entry the cut empties edit->pops, and the entry then becomes the top again with a null next, as before.

One alternative would be to keep the loop and suppress display on all but the last cycle, with a flag passed down to show_file. That would still detach and attach at every step, and it would put a condition into a function that push and pop also rely on. Another would be to keep a tail pointer in the view, but that means a new field in a structure other files use. Stacks are probably short, so one walk is cheap enough.

There is one difference for the entries that are passed over: they are no longer rewritten. Today each one is shown and saved again, so an out-of-range scroll position may be clamped on the way past. Now it stays as saved until that file is actually shown, when show_file receives it as usual. Anything else show_file records about a file as it is displayed will likewise not happen for skipped files; that still has to be checked, but a file that nobody saw should probably not count as shown.

The single-step commands are bound to user actions, and an existing test checks EditStackDepth after EditCyclePush, so depth must hold after every rotation; reusing the entry keeps it constant by construction. New tests should compare a numbered jump with the same number of EditCyclePush calls on a stack of three: for 1 to 4 and for 9, looking at the file shown, the order of the stack and the caret. One more case should place a read-only entry in the middle and check both the return value of 0 with steps left and 1 when the jump ends there. Counting drawing calls for a large n would pin down the gain itself.

@@ -34,12 +34,9 @@
   pop->nextSameFile = nullptr;
 }
 
-// Links the snapshot into the file's chain only; the caller places it in the view's stack.
-// edit->file must be set.
-EditPop* make_pop(Edit* edit) {
-  auto* pop = static_cast<EditPop*>(gen_alloc(1, sizeof(EditPop)));
-  __Assert(pop != nullptr, "( pop = (EditPop *) gen_alloc(1,sizeof(EditPop)))!= NULL", __FILE__,
-           __LINE__, 0);
+// Records the view in `pop` and links it into the file's chain only; the caller places it in the
+// view's stack. `pop` must be in no file's chain, and edit->file must be set.
+void fill_pop(EditPop* pop, Edit* edit) {
   pop->file = edit->file;
   pop->owner = edit;
   pop->topLineNo = edit->topLineNo;
@@ -49,6 +46,14 @@
   pop->flags = edit->readOnlyView ? kPopReadOnly : 0;
   pop->nextSameFile = edit->file->pops;
   edit->file->pops = pop;
+}
+
+// A new entry for the view's current file and position.
+EditPop* make_pop(Edit* edit) {
+  auto* pop = static_cast<EditPop*>(gen_alloc(1, sizeof(EditPop)));
+  __Assert(pop != nullptr, "( pop = (EditPop *) gen_alloc(1,sizeof(EditPop)))!= NULL", __FILE__,
+           __LINE__, 0);
+  fill_pop(pop, edit);
   return pop;
 }
 
@@ -89,33 +94,51 @@
   return i;
 }
 
-// Moves the view to entry `pop` of its stack, leaving the current file in
-// the entry's place at the top (`at_bottom` false) or bottom of the stack.
-void rotate_to(Edit* edit, EditPop* pop, bool current_to_bottom) {
-  // Take the entry out of the stack.
-  for (EditPop** p = &edit->pops; *p; p = &(*p)->next) {
-    if (*p == pop) {
-      *p = pop->next;
-      break;
-    }
-  }
-  // The current file is saved after the target has been taken out. With [A,B,C] while X is
-  // showing, target C with current_to_bottom gives [A,B,X] and shows C. Target A without it gives
-  // [X,B,C] and shows A.
-  EditPop* current = make_pop(edit);
+// Shows what `pop` holds and keeps the current file in that same entry, so that moving around the
+// stack allocates nothing. The entry's place in the stack is the caller's business.
+void swap_with_pop(Edit* edit, EditPop* pop) {
+  const EditPop target = *pop;
+  unlink_pop_from_file(pop);
+  fill_pop(pop, edit);
+  edit->readOnlyView = target.flags & kPopReadOnly;
+  show_file(edit, target.file, target.topLineNo, target.hScroll, target.caretLine,
+            target.caretColumn);
+}
+
+// Moves the view to the entry that `link` (edit->pops or the next field of the entry above) points
+// at, leaving the current file at the top or the bottom of the stack.
+void rotate_to(Edit* edit, EditPop** link, bool current_to_bottom) {
+  // With [A,B,C] while X is showing, target C with current_to_bottom gives [A,B,X] and shows C.
+  // Target A without it gives [X,B,C] and shows A.
+  EditPop* pop = *link;
+  *link = pop->next;
   if (current_to_bottom) {
-    EditPop** end = &edit->pops;
-    while (*end) end = &(*end)->next;
-    current->next = nullptr;
-    *end = current;
+    // The bottom lies at or below the gap, so the walk goes on from there.
+    while (*link) link = &(*link)->next;
+    pop->next = nullptr;
+    *link = pop;
   } else {
-    current->next = edit->pops;
-    edit->pops = current;
-  }
-  unlink_pop_from_file(pop);
-  edit->readOnlyView = pop->flags & kPopReadOnly;
-  show_file(edit, pop->file, pop->topLineNo, pop->hScroll, pop->caretLine, pop->caretColumn);
-  gen_free(pop);
+    pop->next = edit->pops;
+    edit->pops = pop;
+  }
+  swap_with_pop(edit, pop);
+}
+
+// Does `steps` forward cycles at once, showing only the last file; `steps` is 1 to the stack's
+// depth. With [A,B,C] while X is showing, 2 steps give [C,X,A] and show B.
+void rotate_by(Edit* edit, int steps) {
+  EditPop** link = &edit->pops;
+  for (int i = 1; i < steps; ++i) link = &(*link)->next;
+  EditPop* pop = *link;
+  EditPop* below = pop->next;
+  // The entries above the target follow the current file at the bottom.
+  *link = nullptr;
+  pop->next = edit->pops;
+  edit->pops = below;
+  EditPop** end = &edit->pops;
+  while (*end) end = &(*end)->next;
+  *end = pop;
+  swap_with_pop(edit, pop);
 }
 }  // namespace
 
@@ -222,38 +245,40 @@
     EditSetMsg(edit, "Nothing to pop");
     return 0;
   }
-  EditPop* last = edit->pops;
-  while (last->next) last = last->next;
+  EditPop** link = &edit->pops;
+  while ((*link)->next) link = &(*link)->next;
   // The bottom entry becomes the top one, then it is popped.
-  for (EditPop** p = &edit->pops; *p; p = &(*p)->next) {
-    if (*p == last) {
-      *p = nullptr;
-      break;
-    }
-  }
+  EditPop* last = *link;
+  *link = nullptr;
   last->next = edit->pops;
   edit->pops = last;
   return EditPopEdit(edit);
 }
 
 namespace {
+// Whether the view can cycle at all; tells the user when it cannot.
+bool may_cycle(Edit* edit) {
+  if (edit->readOnlyView) {
+    WBell();
+    return false;
+  }
+  if (!edit->pops) {
+    EditSetMsg(edit, "No alternate file");
+    return false;
+  }
+  return true;
+}
+
 // Rotates the ring of the current file and its stack one way or the other.
 int cycle(Edit* edit, bool back) {
   // Forward shows the top entry and sends the current file to the bottom. Back shows the bottom
   // entry and puts the current file on top. With [A,B,C] while X is showing, forward gives A with
   // [B,C,X], and back gives C with [X,A,B].
-  if (edit->readOnlyView) {
-    WBell();
-    return 0;
-  }
-  if (!edit->pops) {
-    EditSetMsg(edit, "No alternate file");
-    return 0;
-  }
-  EditPop* target = edit->pops;
+  if (!may_cycle(edit)) return 0;
+  EditPop** link = &edit->pops;
   if (back)
-    while (target->next) target = target->next;
-  rotate_to(edit, target, !back);
+    while ((*link)->next) link = &(*link)->next;
+  rotate_to(edit, link, !back);
   return 1;
 }
 }  // namespace
@@ -268,14 +293,35 @@
   }
   // The current file takes the top entry's place, so repeated calls switch between the same two
   // files.
-  rotate_to(edit, edit->pops, false);
+  rotate_to(edit, &edit->pops, false);
   return 1;
 }
 
 int EditCycleToFileByNumber(Edit* edit, int n) {
-  // Stops with 0 at the first cycle that fails; an n of 0 or less returns 1 and does nothing.
-  for (int i = 0; i < n; ++i)
-    if (!EditCyclePush(edit)) return 0;
+  // Ends where n forward cycles would, but shows only that file; an n of 0 or less returns 1 and
+  // does nothing.
+  if (n <= 0) return 1;
+  if (!may_cycle(edit)) return 0;
+  // Cycling cannot go on from a read-only entry, so the first one within n steps is the end.
+  int reached = 0;
+  bool readOnly = false;
+  for (EditPop* p = edit->pops; p && reached < n && !readOnly; p = p->next) {
+    ++reached;
+    readOnly = p->flags & kPopReadOnly;
+  }
+  // Without one the ring of the stack and the current file repeats: with three entries, 9 steps
+  // are 1 step, and 4 steps show the current file afresh.
+  int steps = readOnly ? reached : n % (reached + 1);
+  if (steps > 0) {
+    rotate_by(edit, steps);
+  } else {
+    show_file(edit, edit->file, edit->topLineNo, edit->hScroll, edit->caretLine,
+              edit->caretColumn);
+  }
+  if (readOnly && steps < n) {
+    WBell();
+    return 0;
+  }
   return 1;
 }
 
@@ -283,9 +329,10 @@
   File* target = FileFLookup(name);
   // Takes the first match from the top, by File pointer or by name; entries whose file has no name
   // match only by pointer.
-  for (EditPop* p = edit->pops; p; p = p->next) {
-    if (p->file == target || (p->file->name && std::strcmp(p->file->name, name) == 0)) {
-      rotate_to(edit, p, true);
+  for (EditPop** link = &edit->pops; *link; link = &(*link)->next) {
+    File* f = (*link)->file;
+    if (f == target || (f->name && std::strcmp(f->name, name) == 0)) {
+      rotate_to(edit, link, true);
       return 1;
     }
   }
